The tests of the shared sort and shuffle leave much of their contract open. A consistent order is checked only on random words sorted from index 0, so ranges inside a larger buffer and already ordered, reversed or repeating inputs go untested. Inconsistent orders start at 17 words, and the shuffle has a single fixed example. No test sorts only part of an array. Please cover these cases, including that words outside the range stay as they were. Scripts can observe these results, so a regression should fail here. Keep the present checks.

The sort works on an inclusive range lo..hi of a word array, and its header promises two things about that range: the words inside end up ordered, and an inconsistent compare function never causes an access outside. The present tests check the second promise with guard words on both sides of the range. They check the first only through a call with lo equal to 0 and hi equal to n - 1 on a vector that holds nothing else. A mistake that confuses an offset from lo with an absolute index cannot show up in that call.

The inputs of that test are also narrow. Each word is gen() % spread, with a spread of 3 or 1 << 30, so the inputs are random with many duplicates or with hardly any. The header describes a quicksort with median-of-three pivots, followed by an insertion pass. Ordered, reversed and regularly repeating inputs drive such pivots and partition scans very differently from random ones, and the small sizes depend on the insertion pass alone.

I add a second test for a consistent order instead of rewriting the first one. The first test still covers a range that starts at index 0, where a read below lo would leave the allocation, and a vector of exactly n words. If I moved it onto a guarded buffer, that case would be lost. Its only change is that the inline compare lambda becomes the named function byValue, which has the same body, so both tests share one definition of the order.

The new test and the inconsistent-order test need the same arrangement: words in the middle of a buffer and a margin of guard words at each end. Today the inconsistent-order test builds this by hand, with the number 32 repeated in the fill loop, the sort call and the checks. I move it into a small struct, GuardedWords, which knows lo, hi, the words inside and whether the guards are intact. The guard value stays 0xDEADBEEF and the margin stays 32, so the existing test keeps its arrangement.

The alternative is to copy the buffer arithmetic into each new test. That would give three copies of it, and an off-by-one in any of them would either hide a fault or report one that does not exist. A helper in the test file is enough, because nothing outside these tests needs it.

For the shapes I choose scattered, ascending, descending, equal, rising then falling, and sawtooth. Take the descending shape with n = 17: the words are 17, 16 and so on down to 1, at buffer positions 32 to 48. Afterwards inside() must answer 1 to 17 and both margins must still hold the guard. The present lines never build such an input on purpose, so a fault that needs descending words could pass unnoticed.

The expected result comes from std::sort on a copy of the same words. The header says that the sort is not stable, but this does not matter here, because two equal 32-bit words cannot be told apart. I therefore need no assumption about the order the sort gives to equal elements, and the test stays silent about it.

I set no limit on the number of compares for any shape. The header states no such limit, so a number would be my own guess about the implementation. With at most 1000 words per shape, even a quadratic run would stay short, so the test does not become a burden either.

The inconsistent orders run today with 17, 18, 40, 257 and 2000 words. All of these are above the limit of 16, below which the header says that ranges are left to the insertion pass. I add 1, 2, 3 and 16, so that this pass also meets an inconsistent order on a range that was never partitioned. The promise in the header has no minimum size, so the same three checks apply: no guard compared, no guard overwritten, and the result a permutation.

The permutation check keeps its strength when it changes form. At present the words inside are sorted and each one is compared with its index. In the new lines the input vector holds 0 to n - 1 in order, and the sorted contents must equal that whole vector. One comparison of the vectors covers each position and the length, and it still uses ASSERT_EQ.

The shuffle check expects the requests 3, 2, 1 and the result 0, 2, 3, 4, 1, which is one small range with one result. The header gives the full rule: for k from hi down to lo + 1, a[k] swaps with a[lo + draw(k - lo)]. The new test records each request and each random draw, then replays the swaps on a plain copy. With n = 3 the requests must be 2 and 1. If the draws are 0 and 1, then 0, 1, 2 becomes 2, 1, 0, and the second swap leaves it alone.

Comparing the requests before the replay matters, because the replay indexes the positions and the draws together. If the shuffle asked too often or too rarely, the ASSERT_EQ on the requests ends the test before the replay can run past a vector. For n = 0 and n = 1 the expected list of requests is empty, so the test also pins down that such ranges draw nothing and change nothing.

The array's sort(int,int) passes a script's own bounds to this code, and it is probably exercised only over whole arrays so far. The new fixture test fills 60 strings in a scattered order and sorts indexes 10 to 49. Index 1 holds "w37" and must keep it, whereas a sort of the whole array would put "w1" there. Since "w1" lies inside the sorted part, it must end up at index 10. The range has 40 elements, so it is also longer than the small-range limit.

The random inputs use generators with fixed seeds, as the neighbouring tests do, so a failure repeats on the next run. The messages carry the size, and for the shapes also the name of the shape, because a bare vector difference would not say which input caused it. The comment at the top of the file lists what the tests cover, so it has to mention the input shapes, partial ranges and the shuffle as well.

@@ -1,5 +1,5 @@
-// The shared sort: real words against `LC_ALL=C sort`, bounded scans under inconsistent orders, and
-// the binding table of every container class.
+// The shared sort: real words against `LC_ALL=C sort`, input shapes and partial ranges, bounded scans
+// under inconsistent orders, the shuffle, and the binding table of every container class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,29 @@
   return sorted;
 }
 
+constexpr uint32_t kGuard = 0xDEADBEEF;
+
+// Words to sort or shuffle in the middle of a buffer, with a margin of guard words on both sides.
+struct GuardedWords {
+  static constexpr int64_t kMargin = 32;
+
+  explicit GuardedWords(const std::vector<uint32_t>& words) : buffer(words.size() + 2 * kMargin, kGuard) {
+    std::copy(words.begin(), words.end(), buffer.begin() + kMargin);
+  }
+  int64_t lo() const { return kMargin; }
+  int64_t hi() const { return static_cast<int64_t>(buffer.size()) - kMargin - 1; }
+  std::vector<uint32_t> inside() const { return {buffer.begin() + kMargin, buffer.end() - kMargin}; }
+  bool guardsIntact() const {
+    const auto isGuard = [](uint32_t w) { return w == kGuard; };
+    return std::all_of(buffer.begin(), buffer.begin() + kMargin, isGuard) &&
+           std::all_of(buffer.end() - kMargin, buffer.end(), isGuard);
+  }
+
+  std::vector<uint32_t> buffer;
+};
+
+int byValue(uint32_t x, uint32_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
 class SortTest : public ContainerFixture {};
 
 TEST_F(SortTest, RealWordsSortAsTheSystemSortsThemInTheCLocale) {
@@ -88,6 +111,23 @@
   }
 }
 
+// sort(int,int) orders the elements between the two indexes and leaves the others in place.
+TEST_F(SortTest, ArraysSortOnlyTheRangeTheyAreGiven) {
+  constexpr int32_t kCount = 60;
+  const ObjectHandle a = make("array", kTypeString);
+  on(a, ":dim(int)", {kCount - 1});
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < kCount; ++i) {
+    expected.push_back("w" + std::to_string(i * 37 % kCount));  // each number once, scattered
+    const int32_t w = text(expected.back());
+    on(a, ":insert(int,class)", {i, w});
+    rt.strings.free(static_cast<StringHandle>(w));
+  }
+  on(a, ":sort(int,int)", {10, 49});
+  std::sort(expected.begin() + 10, expected.begin() + 50);
+  EXPECT_EQ(texts(a), expected);
+}
+
 TEST(SortWords, OrdersEverySizeAroundTheSmallRangeLimit) {
   std::mt19937 gen(7);
   for (int n : {0, 1, 2, 3, 15, 16, 17, 18, 33, 100, 1000, 5000}) {
@@ -96,8 +136,36 @@
       for (uint32_t& w : a) w = gen() % spread;
       std::vector<uint32_t> expected = a;
       std::sort(expected.begin(), expected.end());
-      sortWords(a.data(), 0, n - 1, [](uint32_t x, uint32_t y) { return x < y ? -1 : (x > y ? 1 : 0); });
+      sortWords(a.data(), 0, n - 1, byValue);
       EXPECT_EQ(a, expected) << n;
+    }
+  }
+}
+
+// Inputs that drive the pivots and scans differently, each sorted in the middle of a larger buffer.
+TEST(SortWords, OrdersEveryShapeInsideALargerBuffer) {
+  struct Shape {
+    const char* name;
+    std::function<uint32_t(uint32_t i, uint32_t n)> wordAt;
+  };
+  std::mt19937 gen(5);
+  const std::vector<Shape> shapes = {
+      {"scattered", [&gen](uint32_t, uint32_t) { return static_cast<uint32_t>(gen() % 1000); }},
+      {"ascending", [](uint32_t i, uint32_t) { return i; }},
+      {"descending", [](uint32_t i, uint32_t n) { return n - i; }},
+      {"equal", [](uint32_t, uint32_t) { return 7u; }},
+      {"rising then falling", [](uint32_t i, uint32_t n) { return std::min(i, n - i); }},
+      {"sawtooth", [](uint32_t i, uint32_t) { return i % 17; }},
+  };
+  for (const Shape& shape : shapes) {
+    for (uint32_t n : {0u, 1u, 2u, 16u, 17u, 18u, 100u, 1000u}) {
+      std::vector<uint32_t> words;
+      for (uint32_t i = 0; i < n; ++i) words.push_back(shape.wordAt(i, n));
+      GuardedWords range(words);
+      sortWords(range.buffer.data(), range.lo(), range.hi(), byValue);
+      std::sort(words.begin(), words.end());
+      EXPECT_EQ(range.inside(), words) << shape.name << ", n = " << n;
+      EXPECT_TRUE(range.guardsIntact()) << shape.name << ", n = " << n;
     }
   }
 }
@@ -112,22 +180,21 @@
       [&gen](uint32_t, uint32_t) { return static_cast<int>(gen() % 3) - 1; },
       [](uint32_t x, uint32_t y) { return x == y ? 1 : -1; },
   };
-  constexpr uint32_t kGuard = 0xDEADBEEF;
   for (const auto& order : orders) {
-    for (int n : {17, 18, 40, 257, 2000}) {
-      std::vector<uint32_t> buffer(n + 64, kGuard);
-      for (int i = 0; i < n; ++i) buffer[32 + i] = static_cast<uint32_t>(i);
+    for (int n : {1, 2, 3, 16, 17, 18, 40, 257, 2000}) {
+      std::vector<uint32_t> words(n);
+      for (int i = 0; i < n; ++i) words[i] = static_cast<uint32_t>(i);
+      GuardedWords range(words);
       bool sawGuard = false;
-      sortWords(buffer.data(), 32, 32 + n - 1, [&](uint32_t x, uint32_t y) {
+      sortWords(range.buffer.data(), range.lo(), range.hi(), [&](uint32_t x, uint32_t y) {
         sawGuard |= x == kGuard || y == kGuard;
         return order(x, y);
       });
       EXPECT_FALSE(sawGuard) << "compared a word outside the range, n = " << n;
-      EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 32, [](uint32_t w) { return w == kGuard; }));
-      EXPECT_TRUE(std::all_of(buffer.end() - 32, buffer.end(), [](uint32_t w) { return w == kGuard; }));
-      std::vector<uint32_t> inside(buffer.begin() + 32, buffer.end() - 32);
+      EXPECT_TRUE(range.guardsIntact()) << "n = " << n;
+      std::vector<uint32_t> inside = range.inside();
       std::sort(inside.begin(), inside.end());
-      for (int i = 0; i < n; ++i) ASSERT_EQ(inside[i], static_cast<uint32_t>(i)) << "not a permutation";
+      ASSERT_EQ(inside, words) << "not a permutation, n = " << n;
     }
   }
 }
@@ -139,6 +206,29 @@
   shuffleWords(a.data(), 1, 4, [&](int32_t n) { asked.push_back(n); return 0; });
   EXPECT_EQ(asked, (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(a, (std::vector<uint32_t>{0, 2, 3, 4, 1}));
+}
+
+// Random draws, replayed on a plain copy: one draw for each position from the last down to the
+// second, none for ranges of fewer than two words.
+TEST(ShuffleWords, FollowsItsDrawsInsideTheRange) {
+  std::mt19937 gen(13);
+  for (int n : {0, 1, 2, 3, 16, 257}) {
+    std::vector<uint32_t> words(n);
+    for (int i = 0; i < n; ++i) words[i] = static_cast<uint32_t>(i);
+    GuardedWords range(words);
+    std::vector<int32_t> asked, drawn;
+    shuffleWords(range.buffer.data(), range.lo(), range.hi(), [&](int32_t most) {
+      asked.push_back(most);
+      drawn.push_back(static_cast<int32_t>(gen() % (static_cast<uint32_t>(most) + 1)));
+      return drawn.back();
+    });
+    std::vector<int32_t> positions;
+    for (int k = n - 1; k > 0; --k) positions.push_back(k);
+    ASSERT_EQ(asked, positions) << "n = " << n;
+    for (size_t i = 0; i < drawn.size(); ++i) std::swap(words[positions[i]], words[drawn[i]]);
+    EXPECT_EQ(range.inside(), words) << "n = " << n;
+    EXPECT_TRUE(range.guardsIntact()) << "n = " << n;
+  }
 }
 
 // Every own method of the container classes is bound, and the indexable ones have their accessors.
